Text for a console window should arrive complete and as its real characters. Today non-ASCII names written to the console device can appear as code page garbage, because the check that selects the wide console call is made on a handle opened for writing only. A long write can split a surrogate pair. When the window stops taking standard output part way, text already shown goes out again and held bytes vanish. A sequence left incomplete at the end is never shown. Please fix these four cases, including the ending by a held signal. Output to files and pipes stays byte for byte.

The console text path has a clear intent: the programs hold UTF-8, a console window takes UTF-16, so ConsoleText converts the bytes and calls WriteConsoleW. Anything that is not a window gets its bytes through WriteFile or fwrite. I find four points where that intent fails, and all four sit in the same small piece of state: the handle, the "is it a window" flag and the held bytes.

The first is the most visible. OpenConsole opens CONOUT$ with GENERIC_WRITE alone, and WriteConsoleDevice then asks IsConsole about that handle. IsConsole relies on GetConsoleMode, whose documentation requires GENERIC_READ on the handle. On a write-only handle the call is refused, ConsoleDeviceIsWindow becomes 0, and the text goes out through WriteFile as raw bytes. The wide path for the console device is then never used, even though there is a real window.

A concrete input shows the effect. A file name containing "é" is the bytes C3 A9. With the console's output code page at 850, the byte-wise write shows "├®". With the handle opened for reading and writing, GetConsoleMode answers, the two bytes decode to the single unit 00E9, and the window shows "é". With code page 65001 the difference would probably go unnoticed, which makes the fault easy to miss.

I could instead treat any successful open of CONOUT$ as a window and skip the question. I prefer to ask, because the same question has to be put to standard error when CONOUT$ cannot be opened, and to standard output. One check for all of them is simpler, and if it ever says no for a terminal, the byte-wise write is still there as the fallback.

The second point is the division into parts of 8192 units. The present loop cuts the UTF-16 text purely by count. Take 8191 ASCII characters followed by U+1F600, which is four bytes of UTF-8 and two units of UTF-16. The first WriteConsoleW call gets the 8191 letters plus the high surrogate, and the second call starts with the low surrogate alone. Neither half is a character, so the window probably shows two replacement marks. If each piece is built from whole characters, the first piece has 8191 units and the second has both halves of the pair.

The third point is failure part way. Write returns a bare false, and StdOutBytes reacts by sending all of data through fwrite. Suppose standard output receives 10000 ASCII bytes, the window takes the first 8192 and refuses the next call. The present lines send all 10000 bytes to stdout, so 8192 of them go out twice. There is a loss as well: HeldCount is set to 0 at the start of Write, so a C3 held from the previous call is not in data and is gone after the failure.

So the conversion has to be able to say which bytes were shown. I let Write return the unshown remainder, including bytes held earlier and a cut sequence at the end. In the example, fwrite then gets exactly the last 1808 bytes. A previously held C3 is at the front of the remainder when nothing of it was shown.

Mapping accepted units back to bytes needs care, since one byte may give one unit and four bytes may give two. I considered recording a byte offset for every unit, but that costs memory on each write for something that matters only on failure. It is cheaper to make Decode take a limit in units and return where it stopped. Calling it again with the number of units accepted gives the byte position directly. A pair of which only the first half was accepted does not fit the limit, so it counts as not shown.

This also removes the two routes through the conversion. At present the text goes through ToWide, and Decode is only the fallback for invalid UTF-8. Decoding one character at a time for everything gives the same characters for valid text, and the rule for invalid bytes stays as it is: the console's code page first, then FFFD. ASCII bytes become units without a system call, so ordinary output does not pay a MultiByteToWideChar call for each letter.

The fourth point is the end of output. A sequence cut at the end of one write waits in Held for the next write, which is right while text is still coming, because library/output.cpp passes single characters to ConsoleWrite. If nothing follows, though, the bytes are dropped. Output ending in "caf" and a lone C3 shows only "caf" today. At exit nothing more is expected, so the C3 should be shown by the rule for invalid bytes, which is "├" under code page 850.

AtExit is the natural place for that, after ConsoleBufferEnd has sent out the last buffered text. EndBySignal needs its own call, because it leaves through ExitProcess and the exit-time functions do not run there. I place the call after StdOutFlush, so that bytes still buffered can complete a held sequence first. I do not finish the text on every flush or before reading standard input: a program that copies its input byte by byte would then see each multi-byte character broken into separate bytes.

The window state belongs with the text it governs. I let ConsoleText keep the window's handle, which replaces the two tri-state integers and the separate IsConsole function. OpenConsole settles it for the device, PrepareStdOut for standard output. ConsoleHandle itself remains, since the byte-wise WriteFile loop still needs it. Reading the standard output handle once in PrepareStdOut instead of at each write matters only if something replaces that handle later, which I think nothing here does.

The two streams should keep their different reactions to a refusal. Standard output gives up the window and continues through fwrite, as it does now, but only with the remainder. The console device drops what was refused, returns false and tries the window again at the next write. That return value is what ConsoleWriteFailed probably rests on, so it must stay false whenever any part was refused. Files and pipes have no window attached, so their bytes still go straight to fwrite or WriteFile.

A test needs a real console, or a screen buffer whose contents can be read back. It should pin down "é" on the device under a code page other than 65001, the pair at units 8191 and 8192, and a sequence split over two writes that still appears as one character. It should also check that a lone lead byte appears at normal exit and after EndBySignal. The refusal part way is harder to provoke; there the check is that the shown bytes and the remainder together make up the input exactly once.

@@ -39,27 +39,44 @@
 // Text for a console window, whose characters are UTF-16: the UTF-8 of the
 // programs is written through the wide console call. A byte outside valid
 // UTF-8 is taken in the console's own code page, as a byte-wise write would
-// have shown it. A sequence cut at the end of one write waits for the next.
+// have shown it. A sequence cut at the end of one write waits for the next,
+// or for Finish when no other write follows.
 class ConsoleText {
  public:
-  // Writes through h, a console; false when the console takes nothing.
-  bool Write(HANDLE h, const char* data, size_t size) {
+  // Takes h for the writes when it is a console window; a file, a pipe or
+  // any other device is none, and its bytes are the caller's to write. The
+  // handle must be open for reading too, or the system does not tell.
+  void Attach(HANDLE h) {
+    DWORD mode = 0;
+    Window = GetConsoleMode(h, &mode) != 0 ? h : nullptr;
+  }
+  // Gives the window up: the caller writes the bytes from now on.
+  void Detach() { Window = nullptr; }
+  bool HasWindow() const { return Window != nullptr; }
+
+  // Shows the bytes in the window. false when the window stops taking them:
+  // *rest is then what it has not shown, in order, the bytes that waited
+  // from the write before included, and nothing waits any more.
+  bool Write(const char* data, size_t size, std::string* rest) {
     std::string text(Held, HeldCount);
     text.append(data, size);
     HeldCount = 0;
     const size_t whole = WholeSequences(text);
+    const size_t shown = Show(text, whole);
+    if (shown < whole) {
+      rest->assign(text, shown, std::string::npos);
+      return false;
+    }
     for (size_t i = whole; i < text.size(); ++i) Held[HeldCount++] = text[i];
-    text.resize(whole);
-    std::wstring wide;
-    if (!ToWide(text.data(), text.size(), &wide)) Decode(text, &wide);
-    for (size_t at = 0; at < wide.size();) {
-      const DWORD part = wide.size() - at > 8192 ? 8192 : static_cast<DWORD>(wide.size() - at);
-      DWORD written = 0;
-      if (!WriteConsoleW(h, wide.data() + at, part, &written, nullptr) || written == 0)
-        return false;
-      at += written;
-    }
     return true;
+  }
+
+  // Nothing follows: shows the bytes of a cut sequence that still wait, each
+  // as a byte outside valid UTF-8.
+  void Finish() {
+    const std::string text(Held, HeldCount);
+    HeldCount = 0;
+    Show(text, text.size());
   }
 
  private:
@@ -73,32 +90,77 @@
     return text.size();
   }
 
-  // Text that is not all valid UTF-8, one sequence or byte at a time.
-  static void Decode(const std::string& text, std::wstring* wide) {
-    wide->clear();
+  // The UTF-16 units given to the window in one call at most, and those that
+  // one character can come to.
+  static constexpr size_t kPieceUnits = 8192;
+  static constexpr int kCharacterUnits = 4;
+
+  // Shows the first size bytes of text, in pieces of whole characters, so
+  // that no surrogate pair is cut between two calls. Returns how many of the
+  // bytes the window took: size, or less when it refused the rest.
+  size_t Show(const std::string& text, size_t size) const {
+    size_t shown = 0;
+    while (shown < size) {
+      std::wstring wide;
+      const size_t end = Decode(text, shown, size, kPieceUnits, &wide);
+      for (size_t at = 0; at < wide.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(Window, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written,
+                           nullptr) ||
+            written == 0) {
+          // The bytes behind the units taken so far: the same characters
+          // again, as far as those units go.
+          std::wstring taken;
+          return Decode(text, shown, size, at, &taken);
+        }
+        at += written;
+      }
+      shown = end;
+    }
+    return shown;
+  }
+
+  // Appends to *wide the characters of text from the byte at on, while they
+  // lie in its first size bytes and *wide stays within most units. Returns
+  // where the first character not taken starts.
+  static size_t Decode(const std::string& text, size_t at, size_t size, size_t most,
+                       std::wstring* wide) {
     const UINT codePage = GetConsoleOutputCP();
-    wchar_t units[4];
-    for (size_t at = 0; at < text.size();) {
-      const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-      int n = 0;
-      if (length != 0 && at + length <= text.size()) {
-        n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
-                                static_cast<int>(length), units, 4);
-      }
-      if (n > 0) {
-        at += length;
-      } else {
-        n = MultiByteToWideChar(codePage, 0, text.data() + at, 1, units, 4);
-        if (n <= 0) {
-          units[0] = 0xFFFD;
-          n = 1;
-        }
-        ++at;
-      }
-      wide->append(units, static_cast<size_t>(n));
-    }
-  }
-
+    wchar_t units[kCharacterUnits];
+    while (at < size) {
+      size_t length = 0;
+      const size_t count = DecodeOne(text, at, size, codePage, units, &length);
+      if (wide->size() + count > most) break;
+      wide->append(units, count);
+      at += length;
+    }
+    return at;
+  }
+
+  // The character at the byte at: a valid sequence, or a single byte in the
+  // code page. Its UTF-16 goes to units, its bytes are counted in *length;
+  // returns the count of units, at least 1.
+  static size_t DecodeOne(const std::string& text, size_t at, size_t size, UINT codePage,
+                          wchar_t* units, size_t* length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    *length = SequenceLength(lead);
+    if (*length == 1) {
+      units[0] = lead;
+      return 1;
+    }
+    if (*length != 0 && *length <= size - at) {
+      const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
+                                        static_cast<int>(*length), units, kCharacterUnits);
+      if (n > 0) return static_cast<size_t>(n);
+    }
+    *length = 1;
+    const int n = MultiByteToWideChar(codePage, 0, text.data() + at, 1, units, kCharacterUnits);
+    if (n > 0) return static_cast<size_t>(n);
+    units[0] = 0xFFFD;
+    return 1;
+  }
+
+  HANDLE Window = nullptr;  // nullptr: no window to write to
   char Held[4] = {};
   size_t HeldCount = 0;
 };
@@ -106,15 +168,17 @@
 ConsoleText ConsoleDeviceText;
 ConsoleText StdOutText;
 
-// True when h is a console window (not a file, pipe or other device).
-bool IsConsole(HANDLE h) {
-  DWORD mode = 0;
-  return GetConsoleMode(h, &mode) != 0;
-}
-int ConsoleDeviceIsWindow = -1;  // -1: not yet known
-int StdOutIsWindow = -1;
-
-void AtExit() { ConsoleBufferEnd(); }
+// For the ways out, once all text is written: shows what either stream still
+// holds of a sequence whose end never came.
+void FinishConsoleText() {
+  ConsoleDeviceText.Finish();
+  StdOutText.Finish();
+}
+
+void AtExit() {
+  ConsoleBufferEnd();
+  FinishConsoleText();
+}
 
 // ---------------------------------------------------------------------------
 // Key input.
@@ -176,8 +240,10 @@
 }  // namespace
 
 bool WriteConsoleDevice(const char* data, size_t size) {
-  if (ConsoleDeviceIsWindow < 0) ConsoleDeviceIsWindow = IsConsole(ConsoleHandle) ? 1 : 0;
-  if (ConsoleDeviceIsWindow == 1) return ConsoleDeviceText.Write(ConsoleHandle, data, size);
+  if (ConsoleDeviceText.HasWindow()) {
+    std::string dropped;
+    return ConsoleDeviceText.Write(data, size, &dropped);
+  }
   while (size > 0) {
     DWORD part = size > 65536 ? 65536 : static_cast<DWORD>(size);
     DWORD written = 0;
@@ -201,16 +267,20 @@
 void PrepareStdOut() {
   fflush(stdout);
   _setmode(_fileno(stdout), _O_BINARY);
-  StdOutIsWindow = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ? 1 : 0;
+  StdOutText.Attach(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 // Bytes to a file or pipe go out as they are; to a console window as its
-// characters.
+// characters. Once the window refuses some, the bytes it has not shown, and
+// all later ones, go out as to a file.
 void StdOutBytes(const char* data, size_t size) {
-  if (StdOutIsWindow == 1) {
+  if (StdOutText.HasWindow()) {
     fflush(stdout);
-    if (StdOutText.Write(GetStdHandle(STD_OUTPUT_HANDLE), data, size)) return;
-    StdOutIsWindow = 0;
+    std::string rest;
+    if (StdOutText.Write(data, size, &rest)) return;
+    StdOutText.Detach();
+    fwrite(rest.data(), 1, rest.size(), stdout);
+    return;
   }
   fwrite(data, 1, size, stdout);
 }
@@ -220,18 +290,23 @@
 
 namespace {
 
-// The console window; without one, standard error when it is open.
+// The console window; without one, standard error when it is open. The window
+// is opened for reading too: GetConsoleMode, by which ConsoleText knows a
+// window, asks for that right.
 void OpenConsole() {
   if (ConsoleHandle != kNotOpened) return;
   RegisterAtExitOnce(AtExit);
-  ConsoleHandle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ConsoleHandle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
   ConsoleOnTerminal = ConsoleHandle != INVALID_HANDLE_VALUE;
-  if (ConsoleOnTerminal) return;
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err != nullptr && err != INVALID_HANDLE_VALUE && GetFileType(err) != FILE_TYPE_UNKNOWN) {
-    ConsoleHandle = err;
-  }
+  if (!ConsoleOnTerminal) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err != nullptr && err != INVALID_HANDLE_VALUE && GetFileType(err) != FILE_TYPE_UNKNOWN) {
+      ConsoleHandle = err;
+    }
+  }
+  ConsoleDeviceText.Attach(ConsoleHandle);
 }
 
 }  // namespace
@@ -325,6 +400,7 @@
 
 void EndBySignal(int signal) {
   StdOutFlush();
+  FinishConsoleText();  // ExitProcess runs no exit-time function
   DeleteRegisteredFiles();
   ExitProcess(static_cast<UINT>(ExitCodeOfSignal(signal)));
 }
